When the start-up deletes a database of an earlier schema version, the files SQLite keeps beside it stay in the application files folder for good. Remove them too, even where the old database is already gone, but leave them alone if the database itself cannot be deleted.

For each old name, `removeOldDbFiles` builds one path, deletes that file if it exists, and moves on. SQLite may keep up to three more files beside a database: `-wal`, `-shm` and `-journal`. A clean close normally removes them, but a process that is killed leaves them behind. Nothing in this loop looks for them, and once the main file is deleted no SQLite connection will clean them up either. They are useless without their database, yet a leftover log can take noticeable space.

I keep the existing loop and its `try` block, and run the companions through the same check and deletion as the main file. `kCompanionSuffixes` already exists for the damaged-file handling and should list exactly these three suffixes, so I reuse it rather than adding twenty-one more names to the old-file table. The shared check and deletion go into a small helper that lets exceptions through, so a failure still ends in the same warning and the loop still continues with the next old name.

The order matters. A database that cannot be deleted may still need its journal or log to be readable, so the main file goes first, and an exception there skips its companions. A main file that is simply absent is no failure: its companions are still removed, which covers folders where an earlier start deleted only the database. If one companion cannot be deleted, the remaining ones of that name wait for the next call, which tries again.

Take a folder holding `fv_transfers_v7.db` and `fv_transfers_v7.db-wal`. At present the first is deleted and the second stays; with the change both go. With only `fv_transfers_v7.db-wal` there, the present code does nothing, and the new code deletes it. A test should pin down both cases, and also that a companion survives when its database path cannot be removed, for example because it is a non-empty directory. It should also check that the current database's own companions are untouched.

@@ -73,6 +73,14 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Throws when the file is there and cannot be deleted.
+void removeIfPresent(const std::string& path)
+{
+    Poco::File file(path);
+    if (file.exists())
+        file.remove();
 }
 
 // The companions SQLite left beside the file before we opened it: the evidence worth keeping.
@@ -183,9 +191,12 @@
 {
     for (const char* name : kOldDbFileNames) {
         try {
-            Poco::File file(makeDbFilePath(name));
-            if (file.exists())
-                file.remove();
+            const std::string path = makeDbFilePath(name);
+            removeIfPresent(path);
+            // Only once the file is gone: one that cannot be deleted keeps its log and journal.
+            // A file deleted by an earlier start may have left its companions behind.
+            for (const char* suffix : kCompanionSuffixes)
+                removeIfPresent(path + suffix);
         } catch (const std::exception& e) {
             FV_LOG_WARNING("Exception when removing old DB: " << e.what());
         }
